Reading the key map and resolving its command names does more work than the job needs. For each line that holds a binding, the text is copied several times before the key and the command are taken out of it, and each name lookup builds a set of strings and may walk the whole command table up to four times. This path runs once per binding, on both the bind and the unbind pass. Please make it cheaper in copies and table scans. Bindings, their order, which command a name reaches, and the logged texts must stay as they are.

The cost in this code sits in two places that both run once per binding: the walk over the lines in `read`, and the lookup in `command_table::find`. A key map is a small file, so neither is slow in absolute terms. The work is still out of proportion to the result, which is one key string, one command string and one pointer into the table. I want to remove the waste without moving any visible behaviour.

In `read`, the file content first goes through `text::to_valid_utf8`, which returns a new string even when the bytes are already valid. `split_lines` then copies every line into its own `std::string` in a vector, and `trim_spaces` copies each line again. Finally `split_binding` makes the key and the command. Only those last two strings are needed, because `binding` owns its members and the callback receives a `const binding&`.

In `find`, the loop builds `base`, then an initializer list holding a copy of `base` and three prefixed versions of it. That is five strings per call, before the first comparison. Short names probably fit the small-string buffer, so this is not always five heap allocations, but it is still needless copying. All the prefixed strings are built even when the plain name matches the first entry.

The scans matter more than the strings. The spelling is the outer loop, so the table is walked from the start for each spelling. Take a table of ten entries with `on_stop` as the fifth and no `stop`. Looking up `stop` today makes ten comparisons for the plain spelling and five more for `on_stop`, so fifteen. A name that reaches nothing costs forty.

The order of the spellings is a rule I have to keep: an exact `stop` anywhere in the table wins over an `on_stop` that stands before it. Simply swapping the two loops would break that, because the first entry matching any spelling would win. Instead, each entry gets a rank, which is the position of its prefix in the list "", "on_", "on", "On", and one pass keeps the entry with the lowest rank. Rank 0 cannot be beaten, so the pass returns at once when it finds it.

The rank needs no new strings. If the entry name ends with the requested name, whatever stands before it must be one of the four prefixes, and the two lengths fix that part. An entry therefore has at most one rank for a given name. A request for `_stop` shows the point: the entry `on_stop` has the remaining prefix "on", which gives rank 2, and that is the match the concatenation "on" + "_stop" gives today. An empty name works too, since every string ends with the empty string and the whole entry is then taken as the prefix.

With the same ten entries, `stop` now costs ten steps instead of fifteen, and an unknown name costs ten instead of forty. The new pass never visits more entries than the present loops do. If `stop` is in the table, both end at that entry. If it is not, the present code has already walked the full table once before it tries a prefix. I compare with a strict less-than, so the earlier entry is kept on equal ranks, which matches the first-match rule of the present inner loop.

I considered a hash map from name to entry and decided against it. The table hands out its entries as a vector in insertion order, so a map would be a second structure to keep in step with it, and a lookup would still need a prefixed key for three of the four spellings. For the handful of commands that a window probably has, a single linear pass without allocation is simpler and good enough.

For the lines, I want one helper that cuts the next line off the front of a `std::string_view`, and another that trims spaces and returns a view. `split_lines` and `trim_spaces` are public and tested, so they keep their signatures and return owned strings, but they become thin wrappers over these helpers. That leaves the line-break rules in one place, and `read` cannot drift away from what `split_lines` does.

The break rules need care. LF, CR LF and a lone CR each end a line, and a final break does not start an empty one. For "a\r\r\nb" the present loop gives "a", "" and "b": the first CR stands alone and the second pairs with the LF. The helper gives the same, because it checks for the pair only at the position where it stopped. After "b\n" the remaining view is empty, so the loop ends without an extra line. I keep a plain character loop rather than `find_first_of` with a two-character set, since the latter may well turn into a search call per character.

In `read`, the views point into a local string that holds the file content and outlives the loop, and nothing changes that string once the walk has begun. The callback still gets a `binding` with its own strings, so a caller that copies or keeps those strings is not affected. Walking lazily also means that a line without "::" ends the work there, whereas today the whole file has been split before the first line is looked at.

For the text repair, I check `text::is_valid_utf8` first and call `to_valid_utf8` only when the check fails. `to_valid_utf8` promises to return valid input unchanged, so the text is the same either way and the usual file no longer gets a second full copy. A file with bad bytes is probably scanned twice, which I accept because it is the rare case. Both calls stay inside the `try`, so a `std::system_error` from reading is handled as it is now.

The error message depends on the line number, which today is `n + 1` with `n` as the index into the vector. Without a vector I need a counter, and it has to go up before the blank-line check so that blank lines count. For "f5::stop\n\nbroken", today the index of "broken" is 2 and the message says line 3 and quotes "broken". With the counter it is the third line taken, so the message is identical, and the binding for "f5" has been applied before it in both cases.

The tests worth having pin the rules that a faster version could break by accident. For `find`, a table with `on_stop` before `stop` must return `stop`, one with `On`, `on` and `on_` spellings in reverse order must return the `on_` one, and an unknown name must return null. For `read`, a file mixing CR LF and blank lines should give its bindings in order, and a bad line after a blank one should report the number that an editor shows. The existing expectations for `split_lines` and `trim_spaces` cover the shared helpers directly.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines of the key-map file into hot keys for window commands. `read` picks the file,
- * loads it whole, repairs its text, splits it and hands each binding to a callback;
+ * loads it whole, repairs its text, walks its lines and hands each binding to a callback;
  * `apply_binding` resolves the command name in a command_table and registers or unregisters the
  * key with the kit. Reading and applying know nothing of each other, so the caller joins them in
  * the callback.
@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace zelvo {
+
+namespace {
+
+// What may stand before a name in the table, in the order in which the spellings win.
+constexpr std::string_view prefixes[] = {"", "on_", "on", "On"};
+
+// The index in `prefixes` of the one that turns `name` into `candidate`, or the number of prefixes
+// when none does. The two lengths fix the prefix, so a candidate has one rank at most.
+std::size_t spelling_rank(std::string_view candidate, std::string_view name) {
+    if (candidate.size() < name.size()) return std::size(prefixes);
+    const std::size_t extra = candidate.size() - name.size();
+    if (candidate.substr(extra) != name) return std::size(prefixes);
+    const std::string_view prefix = candidate.substr(0, extra);
+    std::size_t rank = 0;
+    while (rank < std::size(prefixes) && prefixes[rank] != prefix) ++rank;
+    return rank;
+}
+
+}  // namespace
 
 void command_table::add(std::string name, handler run) {
     for (auto& e : entries_) {
@@ -31,20 +50,48 @@
 }
 
 const command_table::entry* command_table::find(std::string_view name) const {
-    const std::string base(name);
-    // The spelling is the outer loop, so its order decides, not the table's: "stop" is tried
-    // through the whole table before "on_stop".
-    for (const std::string& candidate : {base, "on_" + base, "on" + base, "On" + base}) {
-        for (const auto& e : entries_) {
-            if (e.name == candidate) return &e;
-        }
-    }
-    return nullptr;
+    // One pass that keeps the best spelling, so the order of the spellings decides, not the
+    // table's: "stop" wins over an "on_stop" that stands before it.
+    const entry* best = nullptr;
+    std::size_t best_rank = std::size(prefixes);
+    for (const auto& e : entries_) {
+        const std::size_t rank = spelling_rank(e.name, name);
+        // Nothing beats the plain name, so the rest of the table need not be looked at.
+        if (rank == 0) return &e;
+        if (rank < best_rank) {
+            best = &e;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 namespace keymap {
 
 namespace {
+
+// Cuts the first line off `rest` and returns it without its break. Call it only while `rest` is not
+// empty; a final break then ends the last line and starts no empty one. The result points into the
+// text that `rest` views.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+    const std::string_view line = rest.substr(0, end);
+    std::size_t next = end;
+    // CR LF is consumed as one break, so "a\r\nb" gives "a" and "b" with no empty line between
+    // them.
+    if (next < rest.size()) next += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(next);
+    return line;
+}
+
+// `text` without the spaces at both ends, as a view into it.
+std::string_view trim_view(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 bool file_exists(const std::string& path) {
     std::error_code ignored;
@@ -79,29 +126,12 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF is consumed as one break, so "a\r\nb" gives "a" and "b" with no empty line
-            // between them.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    while (!text.empty()) lines.emplace_back(take_line(text));
     return lines;
 }
 
 std::string trim_spaces(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(trim_view(text));
 }
 
 std::optional<binding> split_binding(std::string_view line) {
@@ -128,23 +158,30 @@
         if (which == pass::bind && !file_exists(path)) return false;
     }
 
-    std::vector<std::string> lines;
+    std::string content;
     try {
-        lines = split_lines(text::to_valid_utf8(read_whole_file(path)));
+        content = read_whole_file(path);
+        // Valid text, the usual case, is used as it is, without a second copy of the file.
+        if (!text::is_valid_utf8(content)) content = text::to_valid_utf8(content);
     } catch (const std::system_error& e) {
         log.error(e.what());
         return true;
     }
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string line = trim_spaces(lines[n]);
+    // The lines are views into `content`, which stays unchanged until the loop ends; only the key
+    // and the command of a binding are copied out.
+    std::string_view rest = content;
+    std::size_t line_number = 0;
+    while (!rest.empty()) {
+        const std::string_view line = trim_view(take_line(rest));
+        // Counted before blank lines are skipped, so it matches the line number in an editor.
+        ++line_number;
         // A blank line binds nothing; it does not end the file, so one stray
         // empty line cannot silently drop every binding after it.
         if (line.empty()) continue;
         const auto b = split_binding(line);
         if (!b) {
-            // n counts from 0 and includes blank lines, so n + 1 matches the line number in an
-            // editor.
-            log.error("Key map " + path + ", line " + std::to_string(n + 1) + ": no \"::\" in \"" + line + "\"");
+            log.error("Key map " + path + ", line " + std::to_string(line_number) + ": no \"::\" in \"" +
+                      std::string(line) + "\"");
             return true;
         }
         apply(*b);
